The benchmarks in this file repeat the same screen set-up and tear-down: each one enters the VGA 640 x 350 screen by hand and must remember to leave it on its last line. BM_EnlargedQuarter also starts with a block of nested loops that composes its sample page, so the zoom settings and the drawing being timed are hard to find. Please state the choice of screen and its clean-up once, and separate the composing of the sample page from the benchmark that draws it. The sample text, the drawing calls and the benchmark names and arguments must stay the same, so that timings remain comparable.

All three benchmarks open a screen with StartScreen(AdapterKind::Vga, VgaMed) and close it with StopScreen(). The pair is a convention that each function has to honour separately. If the benchmarks should move to another mode, three calls have to change together. A new benchmark that forgets the closing call leaves the graphics state and the message catalogue set up for whatever runs next. Nothing is wrong with the present results; the weakness is that one decision is written down three times.

BM_EnlargedQuarter has a second problem. Before it touches the screen it holds a word table, a running index and a while (true) loop nested in a for loop, all of which only produce a string. The lines that explain the benchmark, namely the page set-up and the zoom variables, come after that. Composing the text is a separate job with its own rules, and it reads better under its own name.

For the screen I use a small type, VgaScreen, whose constructor calls StartScreen and whose destructor calls StopScreen. The alternative is a template that takes the set-up and the drawing as lambdas, but BM_CompareBoard also has picture files to drop and BM_EnlargedQuarter has a series of global settings, so both would have to be bent into callbacks. A local object leaves each benchmark loop written as it is. Copying is deleted, because a copy would stop the screen twice. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark source.

The order of clean-up matters in BM_CompareBoard, where DropPictureFiles() runs before StopScreen(). The screen object is the first local there, and its destructor runs only after the last statement of the function, so the pictures are still dropped first. In all three functions the destructor runs after the benchmark loop has ended, so the tear-down stays outside the timed iterations, just as the explicit call does.

For the text I use two functions. ColumnLine makes one line and advances the caller's word index, and TwoColumnBody makes the heading, lines 2 to 40 and the "\x0C" after line 20. With the line in its own function, the break out of while (true) becomes a return of the finished text. The index has to live in TwoColumnBody and be passed by reference, because each line continues where the previous one stopped; restarting it would make all the lines identical and change the workload.

One detail of the present loop is easy to "fix" by accident: the index advances before the length test, so a word that does not fit is skipped and does not start the next line. Line 2 takes "el", "ordenador", "de", "la" and "revista", which makes 26 characters. The next word is "programa", and 26 + 8 + 1 is 35, which is over 32, so the line ends as "el ordenador de la revista". Line 3 then starts with "memoria", and "programa" is lost. The new functions give the same two lines, because next++ still stands before the comparison. I keep this behaviour and mention it in the comment, since different text would make new timings incomparable with old ones.

The second of those lines checks the limit as well. "memoria disco pantalla teclado" has 30 characters, and adding "en" gives 30 + 2 + 1, which is 33, so it is refused and the following line starts with "con". The test also counts a separator for the first word of a line, although none is written. That has no effect with these short words, and I leave the comparison as it is.

The body is now composed while the pages are being set up, after the screen has been entered instead of before. It is plain string work that reads no screen state, and it still happens before the loop, so it is not timed. The benchmark registrations keep their names, arguments and units. If a check is wanted, it should pin the first two composed lines and the single "\x0C" after line 20, because those are what a later tidy-up could silently alter.

@@ -7,9 +7,21 @@
 #include "../tests/layout/picture_files.h"
 #include "layout/charts.h"
 
+namespace {
+
+// The screen the drawings are timed on: VGA at 640 x 350, left when the benchmark ends.
+struct VgaScreen {
+    VgaScreen() { StartScreen(AdapterKind::Vga, VgaMed); }
+    ~VgaScreen() { StopScreen(); }
+    VgaScreen(const VgaScreen&) = delete;
+    VgaScreen& operator=(const VgaScreen&) = delete;
+};
+
+}  // namespace
+
 static void BM_CompareBoard(benchmark::State& state)
 {
-    StartScreen(AdapterKind::Vga, VgaMed);
+    VgaScreen screen;
     std::vector<std::string> texts(176, "x");
     texts[9] = "ESPA\xA5" "A";
     texts[175] = "Bulgaria";
@@ -22,31 +34,42 @@
         benchmark::DoNotOptimize(ElementY);
     }
     DropPictureFiles();
-    StopScreen();
 }
 BENCHMARK(BM_CompareBoard)->Unit(benchmark::kMillisecond);
 
-static void BM_EnlargedQuarter(benchmark::State& state)
+// One line of at most 32 characters from the word list, starting at word `next`. The word
+// that no longer fits is skipped: the following line starts with the one after it.
+static std::string ColumnLine(size_t& next)
 {
     static const char* words[] = {"el", "ordenador", "de", "la", "revista", "programa", "memoria",
                                   "disco", "pantalla", "teclado", "en", "con", "una", "nueva"};
+    std::string text;
+    while (true) {
+        std::string word = words[next++ % std::size(words)];
+        if (text.size() + word.size() + 1 > 32)
+            return text;
+        text += (text.empty() ? "" : " ") + word;
+    }
+}
+
+// A full page of two columns: the heading and lines 2 to 40, with a byte 12 after line 20.
+static std::string TwoColumnBody()
+{
     std::string body = "\x96" "Editorial\r\n";
-    int w = 0;
+    size_t next = 0;
     for (int line = 2; line <= 40; ++line) {
-        std::string text;
-        while (true) {
-            std::string word = words[w++ % (sizeof words / sizeof words[0])];
-            if (text.size() + word.size() + 1 > 32)
-                break;
-            text += (text.empty() ? "" : " ") + word;
-        }
-        body += text + "\r\n";
+        body += ColumnLine(next) + "\r\n";
         if (line == 20)
             body += "\x0C";
     }
-    StartScreen(AdapterKind::Vga, VgaMed);
+    return body;
+}
+
+static void BM_EnlargedQuarter(benchmark::State& state)
+{
+    VgaScreen screen;
     UseMessages({"Revista", "x"});
-    UsePages({PageText(""), PageText(""), PageText(""), PageText(body), PageText("")});
+    UsePages({PageText(""), PageText(""), PageText(""), PageText(TwoColumnBody()), PageText("")});
     CurrentPage = 1;
     SpeedIndex = 0;
     ZoomView = true;
@@ -56,16 +79,14 @@
         DrawPage(IssueDirectory.PageLayout[3]);
         benchmark::DoNotOptimize(LinkCount);
     }
-    StopScreen();
 }
 BENCHMARK(BM_EnlargedQuarter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The kaleidoscope behind the index panel at its full radius, as the panel draws it.
 static void BM_Kaleidoscope(benchmark::State& state)
 {
-    StartScreen(AdapterKind::Vga, VgaMed);
+    VgaScreen screen;
     for (auto _ : state)
         Kaleidoscope(156, 31, static_cast<int16_t>(state.range(0)), 500, 0.7, 1.0);
-    StopScreen();
 }
 BENCHMARK(BM_Kaleidoscope)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
